The page-insertion tests check individual saved files well, but they say little about a run as a whole. A run over many targets hands back counts, failure messages and a report path, yet only the success count is checked. Nothing covers a cancelled run, where the processing report is placed, saving under the target's own name in its own folder, or inserting after the target's first or last page. Please cover these, along with a run that has bookmark text but the bookmark switched off, so that a regression there fails a test. Existing checks must stay.

The gap shows most clearly in the test that sends two targets of one name into the output folder. It calls InsertPagesIntoTargets, gets an InsertPagesResult back, and looks only at result.succeeded, which must be 2. The same structure also carries the number of targets, one message per failed target and the path of the report. If a regression filled in any of those three wrongly, this test would still pass.

The simplest addition is in that same place. Both cases there finish with two successes, and that test does not ask for a report. So result.targets must be 2, result.failures must be empty and result.reportPath must be empty. I put these next to the existing succeeded check, and the failure list is printed when the check does not hold.

A clean run says nothing about the messages, though, so I also want a run with failures that is inspected directly through its result. FailuresAndTheErrorReport already builds five targets of which t2.pdf and t4.pdf are plain text. Its loop is exactly what the new tests need with other numbers. I move that loop into the fixture as MakeFiveTargets, which takes the numbers of the damaged files, and the old test asks for 2 and 4, so its input stays the same.

For the new run I damage 1 and 5 instead. The existing arrangement has good files on both sides of each bad one, while this one starts and ends with a failure. Under the new checks the result must say 5 targets and 3 successes, with two messages naming t1.pdf and then t5.pdf. No output may exist for those two, and t2 to t4 must each read "T1 S1".

I compare the failure messages by containment rather than equality. The wording "Cannot open target file: " with the path and a full stop is what the error report shows after its number, and that is the part worth fixing. The text from FormatInsertPagesErrorReport is then checked for "2 out of 5 files did not process correctly." followed by entries 1 and 2 in that order. I do not check line ends, because the rich edit changes them and I have no firm statement of what they are before that.

Cancelling needs more care. CancelAtSecond reports a cancel once its position reaches 2, but I do not know at which point of its loop the run asks. Demanding exactly one saved file would therefore be a guess. What must hold in any sensible order is that fewer than five targets succeed and that the count agrees with the folder. The first result.succeeded outputs exist with the right pages, and the later ones do not exist.

That agreement is a useful check in its own right. If the run counted a target it had not saved, or saved one after it stopped counting, the loop over the five names would fail whichever step the cancel came at. It also keeps the test from depending on a detail that a maintainer may reasonably change.

The position table has one row for position 2, with Page 2. It gives "T1 T2 T3 S1 S2 T4 T5" and a bookmark on page 4. The interesting values for a zero-based page are the ends. With five target pages, Page 0 must give "T1 S1 S2 T2 T3 T4 T5" with the bookmark on page 2, and Page 4 must give all five target pages first with the bookmark on page 6. A bound that is off by one at either end passes today's table but not the new rows.

Page only has a meaning for position 2, so I also add a row for the end and one for the start with Page set to 3. The present row for position 1 has Page 0, so it cannot show whether a nonzero value is ignored. I use 3 because it is a page the target has, which leaves open whether an unused value beyond the end should be rejected.

The bookmark test runs every case with AddBookmark on. After the loop I insert once more with the option off while BookmarkText still says Inserted, and require that the description of the result has no "Inserted@". I remove the previous output first, so the file being read can only come from this run. Then I turn the option back on, so the failure cases that follow start with the same AddBookmark value as before.

The name table uses a prefix or a suffix alone whenever KeepNames is off, so nothing shows that both are applied together. One row with "new-" and "_v2" expecting new-report_v2.pdf settles that. I place it before the KeepNames row, because the comment above the table refers to that row as the last one.

Saving beside the target under its own name deserves a separate test, since the name that is taken is the input itself. Without overwriting, report.pdf must keep its bytes and the result must be report (1).pdf. With overwriting and a run that begins later than the file, report.pdf becomes "T1 S1" and no copy appears. Repeating the insertion in that same CRun must not replace the run's own output, so report.pdf still reads "T1 S1" and the copy reads "T1 S1 S1". WaitUntilTheClockPasses is needed before the replacing run, because otherwise the target might not count as older than it.

For the report's place, GetInsertPagesReportPath can be called directly, which is cheaper than a whole run for every folder. It promises the output folder, then the folder of the first source, then an empty path. Two sources in folders a and b show that the first one decides. When a user's file already has the name, I require a different path in the same folder and untouched content, but I leave the exact numbered name open, since that format is only probable for this file.

A small List helper turns a vector of paths into the CStringArrayW that the calls take. The position loop built that array by hand, and the new tests would otherwise repeat the same lines. I do not wrap the insertion calls themselves, because keeping the CRun visible matters here: several expectations depend on whether a call shares a run with the one before it. Everything else that the existing tests check stays in place.

@@ -1,9 +1,13 @@
 // Inserting the pages of source files into many targets, on reportlab
 // files: positions, the bookmark on the first inserted page, output names,
-// failures and the error report.
+// saving under the target's own name, failures and the error report, the
+// result of a run, a cancelled run and the place of the processing report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../PluginTestSupport.h"
 #include "DialogIds.h"
@@ -39,6 +43,23 @@
     settings.OutputFolder = W(out);
   }
   std::string Path(const std::string& name) { return dir / name; }
+  static CStringArrayW List(const std::vector<std::string>& paths) {
+    CStringArrayW list;
+    for (const auto& path : paths) list.Add(W(path));
+    return list;
+  }
+  // Makes t1.pdf to t5.pdf and lists them in that order. Each has one page that says T1, but the
+  // files whose numbers are in `damaged` are no PDFs and cannot be opened.
+  CStringArrayW MakeFiveTargets(const std::set<int>& damaged) {
+    CStringArrayW targets;
+    for (int i = 1; i <= 5; ++i) {
+      std::string name = Path("t" + std::to_string(i) + ".pdf");
+      if (damaged.count(i)) testsupport::WriteFile(name, "not a PDF");
+      else MakeLabelled(name, 1, "T");
+      targets.Add(W(name));
+    }
+    return targets;
+  }
   testsupport::TempDir dir;
   std::string out;
   InsertPagesSettings settings;
@@ -63,7 +84,13 @@
   } cases[] = {
       // Page 3 as entered, stored as index 2: the bookmark is on page 4.
       {2, 2, {s1}, "T1 T2 T3 S1 S2 T4 T5", "Inserted@4"},
+      // The ends of the range: after the target's first page and after its last.
+      {2, 0, {s1}, "T1 S1 S2 T2 T3 T4 T5", "Inserted@2"},
+      {2, 4, {s1}, "T1 T2 T3 T4 T5 S1 S2", "Inserted@6"},
       {1, 0, {s1}, "T1 T2 T3 T4 T5 S1 S2", "Inserted@6"},
+      // Page belongs to position 2: the end and the start do not look at it.
+      {1, 3, {s1}, "T1 T2 T3 T4 T5 S1 S2", "Inserted@6"},
+      {0, 3, {s1}, "S1 S2 T1 T2 T3 T4 T5", "Inserted@1"},
       // Several sources at the start each go first: the later one leads.
       {0, 0, {s1, s2}, "U1 S1 S2 T1 T2 T3 T4 T5", "Inserted@1"},
   };
@@ -73,8 +100,7 @@
     settings.InsertPosition = c.position;
     settings.Page = c.page;
     settings.AllowOverwrite = true;
-    CStringArrayW sources;
-    for (const auto& s : c.sources) sources.Add(W(s));
+    const CStringArrayW sources = List(c.sources);
     CStringW message;
     CRun run;
     ASSERT_TRUE(InsertPagesIntoDocument(run, W(target), sources, settings, noReport, message)) << ToNarrow(message);
@@ -87,6 +113,20 @@
     EXPECT_EQ(outline.substr(0, outline.find('\n')), c.bookmark) << outline;
   }
   EXPECT_EQ(ReadFile(target), targetBytes);
+
+  // A text for the bookmark alone makes none: the option has to be on.
+  std::filesystem::remove(out + "/report.pdf");
+  settings.AddBookmark = false;
+  settings.InsertPosition = 1;
+  {
+    CStringW message;
+    CRun run;
+    ASSERT_TRUE(InsertPagesIntoDocument(run, W(target), List({s1}), settings, noReport, message)) << ToNarrow(message);
+    EXPECT_EQ(Order(out + "/report.pdf"), "T1 T2 T3 T4 T5 S1 S2");
+    std::string described = Describe(out + "/report.pdf");
+    EXPECT_EQ(described.find("Inserted@"), std::string::npos) << described;
+  }
+  settings.AddBookmark = true;
 
   // After a page the target does not have: a failure, nothing saved.
   std::filesystem::remove(out + "/report.pdf");
@@ -129,6 +169,7 @@
       {false, u"", u"_v2", false, false, out + "/report_v2 (1).pdf"},  // the first one exists now
       {false, u"", u"_v2", true, false, out + "/report_v2.pdf"},
       {false, u"new-", u"", false, true, Path("new-report.pdf")},
+      {false, u"new-", u"_v2", false, false, out + "/new-report_v2.pdf"},
       {true, u"x", u"y", false, false, out + "/report.pdf"},
   };
   for (const Case& c : cases) {
@@ -153,6 +194,37 @@
       EXPECT_EQ(ReadFile(out + "/report_v2.pdf"), "user's file");
     }
   }
+}
+
+// Saved beside the target under the target's own name, the output finds that
+// name taken by its own input.
+TEST_F(InsertPagesTest, SameFolderUnderTheTargetsOwnName) {
+  const std::string target = MakeLabelled(Path("report.pdf"), 1, "T");
+  const std::string targetBytes = ReadFile(target);
+  const std::string copy = Path("report (1).pdf");
+  const CStringArrayW sources = List({MakeLabelled(Path("s.pdf"), 1, "S")});
+  settings.SameFolder = true;
+  CStringW message;
+
+  // Without overwriting the target stays as it is.
+  CRun keeping;
+  ASSERT_TRUE(InsertPagesIntoDocument(keeping, W(target), sources, settings, noReport, message)) << ToNarrow(message);
+  EXPECT_EQ(ReadFile(target), targetBytes);
+  EXPECT_EQ(Order(copy), "T1 S1");
+
+  // With it the target is replaced, as it stood there before the run.
+  std::filesystem::remove(copy);
+  settings.AllowOverwrite = true;
+  testsupport::WaitUntilTheClockPasses(target);
+  CRun replacing;
+  ASSERT_TRUE(InsertPagesIntoDocument(replacing, W(target), sources, settings, noReport, message)) << ToNarrow(message);
+  EXPECT_EQ(Order(target), "T1 S1");
+  EXPECT_FALSE(testsupport::FileExists(copy));
+
+  // The same run again: report.pdf is now its own output, which it must not replace.
+  ASSERT_TRUE(InsertPagesIntoDocument(replacing, W(target), sources, settings, noReport, message)) << ToNarrow(message);
+  EXPECT_EQ(Order(target), "T1 S1");
+  EXPECT_EQ(Order(copy), "T1 S1 S1");
 }
 
 // Targets of one name from two folders meet in the output folder. With
@@ -187,6 +259,9 @@
     InsertPagesResult result;
     InsertPagesIntoTargets(run, targets, sources, settings, nullptr, result);
     EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(result.targets, 2);
+    EXPECT_TRUE(result.failures.IsEmpty()) << Join(result.failures);
+    EXPECT_TRUE(result.reportPath.IsEmpty()) << ToNarrow(result.reportPath);
     // Had the user's file survived, this would read U1. The first target takes the plain name in
     // both cases, and the second one moves on to the numbered name.
     EXPECT_EQ(Order(first), "A1 S1");
@@ -198,15 +273,9 @@
   std::string source = MakeLabelled(Path("s.pdf"), 1, "S");
   CStringArrayW sources;
   sources.Add(W(source));
-  CStringArrayW targets;
-  for (int i = 1; i <= 5; ++i) {
-    std::string name = Path("t" + std::to_string(i) + ".pdf");
-    // Two of the five targets cannot be opened. They stand between good ones, so the run has to
-    // carry on after each failure.
-    if (i == 2 || i == 4) testsupport::WriteFile(name, "not a PDF");
-    else MakeLabelled(name, 1, "T");
-    targets.Add(W(name));
-  }
+  // Two of the five targets cannot be opened. They stand between good ones, so the run has to
+  // carry on after each failure.
+  const CStringArrayW targets = MakeFiveTargets({2, 4});
   std::string damagedBytes = ReadFile(Path("t2.pdf"));
 
   // A missing source: the target is not saved.
@@ -244,4 +313,87 @@
   EXPECT_NE(report.find("Error"), std::string::npos);
 }
 
+// What a run over many targets hands back, looked at without a window. The
+// first and the last target fail here, the ones between them do not.
+TEST_F(InsertPagesTest, ResultOfARunWithFailures) {
+  const CStringArrayW sources = List({MakeLabelled(Path("s.pdf"), 1, "S")});
+  const CStringArrayW targets = MakeFiveTargets({1, 5});
+  settings.CreateReport = true;
+  CRun run;
+  InsertPagesResult result;
+  InsertPagesIntoTargets(run, targets, sources, settings, nullptr, result);
+  EXPECT_EQ(result.targets, 5);
+  EXPECT_EQ(result.succeeded, 3);
+  const std::string first = "Cannot open target file: " + Path("t1.pdf") + ".";
+  const std::string last = "Cannot open target file: " + Path("t5.pdf") + ".";
+  ASSERT_EQ(result.failures.GetSize(), 2) << Join(result.failures);
+  EXPECT_TRUE(testsupport::Contains(ToNarrow(result.failures[0]).GetString(), first)) << Join(result.failures);
+  EXPECT_TRUE(testsupport::Contains(ToNarrow(result.failures[1]).GetString(), last)) << Join(result.failures);
+  for (const char* made : {"t2", "t3", "t4"}) EXPECT_EQ(Order(out + "/" + made + ".pdf"), "T1 S1") << made;
+  EXPECT_FALSE(testsupport::FileExists(out + "/t1.pdf"));
+  EXPECT_FALSE(testsupport::FileExists(out + "/t5.pdf"));
+
+  const std::string report = out + "/Insert Pages Report.htm";
+  EXPECT_EQ(ToNarrow(result.reportPath), CStringA(report.c_str()));
+  EXPECT_TRUE(testsupport::Contains(ReadFile(report), "Insert into"));
+
+  // The count comes first, then the failures, numbered in the order of the targets.
+  const std::string text = ToNarrow(FormatInsertPagesErrorReport(result)).GetString();
+  const size_t count = text.find("2 out of 5 files did not process correctly.");
+  const size_t one = text.find("1. " + first), two = text.find("2. " + last);
+  ASSERT_NE(count, std::string::npos) << text;
+  ASSERT_NE(one, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
+  EXPECT_LT(count, one) << text;
+  EXPECT_LT(one, two) << text;
+}
+
+// After a cancel the count and the output folder tell the same story: the
+// targets counted are saved, the later ones are not.
+TEST_F(InsertPagesTest, CancelledRunLeavesTheLaterTargets) {
+  const CStringArrayW sources = List({MakeLabelled(Path("s.pdf"), 1, "S")});
+  const CStringArrayW targets = MakeFiveTargets({});
+  CancelAtSecond monitor;
+  CRun run;
+  InsertPagesResult result;
+  InsertPagesIntoTargets(run, targets, sources, settings, &monitor, result);
+  EXPECT_TRUE(monitor.IsCancelled());
+  EXPECT_LT(result.succeeded, 5);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string output = out + "/t" + std::to_string(i) + ".pdf";
+    if (i <= result.succeeded) {
+      EXPECT_EQ(Order(output), "T1 S1") << output;
+    } else {
+      EXPECT_FALSE(testsupport::FileExists(output)) << output;
+    }
+  }
+}
+
+TEST_F(InsertPagesTest, PlaceOfTheProcessingReport) {
+  const std::string name = "/Insert Pages Report.htm";
+  for (const char* folder : {"a", "b"}) {
+    std::filesystem::create_directories(Path(folder));
+    testsupport::WriteFile(Path(folder) + "/s.pdf", "a source");
+  }
+  const CStringArrayW sources = List({Path("a/s.pdf"), Path("b/s.pdf")});
+  // A new run each time, so that no path differs only because an earlier call claimed it.
+  const auto place = [&](const CStringArrayW& from) {
+    CRun run;
+    return std::string(ToNarrow(GetInsertPagesReportPath(run, settings, from)).GetString());
+  };
+  EXPECT_EQ(place(sources), out + name);
+
+  // A file of the user's under that name stays, and the report goes beside it.
+  testsupport::WriteFile(out + name, "user's file");
+  const std::string other = place(sources);
+  EXPECT_NE(other, out + name);
+  EXPECT_EQ(other.substr(0, out.size() + 1), out + "/");
+  EXPECT_EQ(ReadFile(out + name), "user's file");
+
+  // Without an output folder the first source decides; without a source there is no folder.
+  settings.OutputFolder.Empty();
+  EXPECT_EQ(place(sources), Path("a") + name);
+  EXPECT_EQ(place(CStringArrayW()), "");
+}
+
 }  // namespace
